The snapshot generation test has no write landing between BEGIN and the reader's first read, nor one inside the call just ahead of that read. Cover both: the first must give the generation after the write, the second none, so figures are never kept for the wrong state.

The test places its writes at two moments only. For "before", the write ends ahead of `BEGIN`. For "during", it comes after the callback has counted the rows. A plain `BEGIN` in SQLite fixes no snapshot; the first read does. So there is a window after `BEGIN` where another connection's write still becomes part of what the reader sees, and no row puts a write there. An implementation that took the generation as of `BEGIN`, or that trusted the value it took before the callback without looking again, would file new figures under an old generation in exactly that window.

I add two rows. In "begun", the write runs after `BEGIN` and is finished before `snapshotGeneration` is called. No write holds the lock during the call and the snapshot is still pending, so the generation is known. In "ahead", the write is the first thing the callback does, and the count follows. The reader sees the new row, but the lock was taken during the call, so the result has to be 0. This differs from "during", where the reader's count is still 0 and a stale generation would in fact match the data.

With "begun", `settled` can no longer be read before `BEGIN`, because it would then name the state before the write. I therefore read it after `BEGIN` and after that optional write, but still before the read that "fixed" makes and the lock that "held" takes. The other rows keep their meaning, since `BEGIN` itself does not touch the write lock. The check against `start` now expects a changed generation for both "before" and "begun". I prefer extending this table to writing a separate test, because the pool, the `write` lambda and the final checks are all needed again.

For "begun", the test expects `seen` to be 1 and `generation` to equal `settled`, which differs from `start`. For "ahead", it expects `seen` to be 1, `generation` to be 0 and the lock's value afterwards to be above `settled`. Under the present lines, either string would match no write at all, so `seen` would stay 0. The second connection can write while the reader sits in its transaction, as "during" already relies on that with a snapshot held.

@@ -85,6 +85,8 @@
         QTest::addColumn<bool>("known");
         QTest::newRow("no write") << "none" << true;
         QTest::newRow("a write ended before") << "before" << true;
+        QTest::newRow("a write between BEGIN and the call") << "begun" << true;
+        QTest::newRow("a write in the call, before its read") << "ahead" << false;
         QTest::newRow("a write after the snapshot was fixed") << "during" << false;
         QTest::newRow("the lock held throughout") << "held" << false;
         QTest::newRow("the snapshot fixed before") << "fixed" << false;
@@ -107,18 +109,24 @@
         const quint64 start = pool.writeLock().generation();
         if (when == QLatin1String("before"))
             write();
-        const quint64 settled = pool.writeLock().generation();
-        QCOMPARE(settled == start, when != QLatin1String("before"));
 
         standin::Db &db = reader.db();
         if (when != QLatin1String("autocommit"))
             db.exec(QStringLiteral("BEGIN"));
+        // BEGIN alone fixes no snapshot: the first read will show this write.
+        if (when == QLatin1String("begun"))
+            write();
+        const quint64 settled = pool.writeLock().generation();
+        const bool writtenFirst = when == QLatin1String("before") || when == QLatin1String("begun");
+        QCOMPARE(settled == start, !writtenFirst);
         if (when == QLatin1String("fixed"))
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM t"));
         if (when == QLatin1String("held"))
             pool.writeLock().lock();
         qint64 seen = -1;
         const quint64 generation = standin::snapshotGeneration(db, [&] {
+            if (when == QLatin1String("ahead"))
+                write();
             seen = db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong();
             if (when == QLatin1String("during"))
                 write();
@@ -128,11 +136,12 @@
         if (when != QLatin1String("autocommit"))
             db.exec(QStringLiteral("COMMIT"));
 
-        QCOMPARE(seen, when == QLatin1String("before") ? 1 : 0);
+        const bool ahead = when == QLatin1String("ahead");
+        QCOMPARE(seen, writtenFirst || ahead ? 1 : 0);
         QCOMPARE(generation, known ? settled : 0);
         // Given back, the lock shows a value no lock showed before.
         QVERIFY(pool.writeLock().generation() % 2 == 0);
-        if (when == QLatin1String("during") || when == QLatin1String("held"))
+        if (ahead || when == QLatin1String("during") || when == QLatin1String("held"))
             QVERIFY(pool.writeLock().generation() > settled);
     }
 
